The controller tests follow one account from sign-in to sign-out and stop there. They do not check what happens when somebody signs in again afterwards, although that is what the "切换账号" item is for. Please cover a second sign-in: another account after the login item was clicked, and the same account after an unauthorized notice. The checks should show that the tray, the stored record and the proxy start belong to the account signed in last, also when the proxy item is switched off and on. The program's behaviour stays as it is.

The fixture's `SignIn` already takes a record, but its default is `kAlice`, and the tests around the places I touch call it without an argument. So the parameter exists while the checks know one account. With a single account, a value left over from an earlier sign-in looks exactly like a correct one, and a test cannot tell the two apart.

The proxy item shows this most clearly. The check at the end of its toggle test expects `stop_proxy` and then `start_proxy alice`. Alice is the first account, the last account and the stored account all at once. If the controller remembered the record from the first sign-in and reused it for each later start, that expectation would still hold. What is missing is a second user whose name appears in the recorded call.

I therefore need a second record. I build `kBob` from `kAlice` and change `id`, `pc_expireAt` and `username`. Copying keeps the remaining fields and their order, so the record has the shape the store already handles, and I need not write another JSON literal that could drift from the first. The expiry has to differ as well as the name, because the user item shows both, in its title and its tooltip.

The tray checks after a sign-in are the same in each new case, so I put them in a fixture helper, `ExpectSignedIn`. It takes the record and derives the user item's title and expiry text from it, instead of taking two loose strings. For `kBob` it expects the title `bob` and the tooltip `过期时间: 2028-06-30 12:00:00`. A tray that changed the name but kept the 2027 expiry of `kAlice` fails the comparison, because the whole `ItemState` is compared.

The helper looks at the user item, the proxy item and the login item, which are the items a sign-in changes. It reads `tray->Shown()`, so it judges the state after the last push and says nothing about how many pushes led there. That is deliberate. At a second sign-in the login item probably already carries the switch-account texts, and whether it gets pushed again is of no interest to a user. An exact push list there would pin a detail rather than an outcome.

I also call the helper in the existing sign-in test, right after its exact list of pushes. That test states the end state only indirectly, as the last push of each item. With the extra call, the first sign-in and the later ones are held to the same description of a signed-in tray. No existing expectation is weakened or replaced by it.

The main new case goes through the login item. It signs in as Alice, clicks `kLoginStateBar`, clears the recorded pushes and calls, and signs in with `kBob`. The stored record must then equal `kBob`, the tray must show Bob, and the calls must be exactly `close_window` and `start_proxy bob`. A controller that held on to the first record would produce `start_proxy alice`, which this list rejects. The event list is also exact: a sign-in, a login click and another sign-in.

I considered signing in the second account directly on top of the first, with no sign-out between them. The hook would allow it, but the proxy would then still be running, and whether the program stops it first or simply starts it again is a question the present checks do not answer. The menu gives a person the login item as the way to switch, so I follow that route and leave the other one without an expectation, rather than guess at it.

The second case is the proxy item after a switch. Once Bob is signed in, one click has to stop the proxy and the next has to start it. I check the run status and the item's mark after the first click, and the full signed-in state after the second. The calls must read `stop_proxy` and `start_proxy bob`. This is the `start_proxy alice` expectation from the toggle test, repeated at a moment when the first and the current account differ.

The third case starts from the unauthorized notice instead of a click. The test sends the text through the queue and waits for the event, then confirms that the record is gone and the status is `kStopped`, so that the second sign-in really begins from a signed-out program. It signs in with the default record this time, because a user who was refused most likely comes back with the same account. That also covers a return of the same user, which the switching case does not.

Timing needs some care, since the menu loop runs in another thread. `SignIn` and `Click` both note the number of events beforehand and wait for one more, and I do the same around the unauthorized send. By the time the next step clears the calls, the handler of the previous event has finished, so no late `stop_proxy` can slip into the list under test. Since `parts.Clear()` comes after the sign-out, the lists hold just what the second sign-in, or the two proxy clicks, caused.

The message boxes deserve a check of their own. Switching through the login item should show none. After the unauthorized notice there must be exactly one, the notice itself, so a second sign-in that raised a box would be noticed. I leave the browser out of the new cases, because the first sign-in test already checks the opened website and the second account adds nothing to that question. All of this stays within the tests, and nothing that the program does or shows has to change for it.

@@ -15,6 +15,15 @@
 const store_json kAlice = store_json::parse(
     R"({"id":7,"token":"tok-secret","zerran":{"address":"203.0.113.5","id":"9f1c"},"pc_status":1,)"
     R"("pc_expireAt":"2027-01-31 23:59:59","username":"alice"})");
+
+// A second account: a record of the same shape, with its own id, user and expiry.
+const store_json kBob = [] {
+  store_json record = kAlice;
+  record["id"] = 8;
+  record["pc_expireAt"] = "2028-06-30 12:00:00";
+  record["username"] = "bob";
+  return record;
+}();
 
 ItemState Plain(std::string title, std::string tooltip = "") { return {.title = title, .tooltip = tooltip}; }
 ItemState Box(std::string title, std::string tooltip, bool checked, bool disabled) {
@@ -28,6 +37,15 @@
                       "supportLine":"Orbalin 400-123-4567"})");
     Start();
     ASSERT_TRUE(parts.WaitForCall("load http://localhost:8304"));
+  }
+
+  // What the tray shows while the record's user is signed in and the proxy runs.
+  void ExpectSignedIn(const store_json& record) {
+    auto shown = tray->Shown();
+    EXPECT_EQ(shown[Item::kUserInfoBar], Plain(record.value("username", std::string()),
+                                               "过期时间: " + record.value("pc_expireAt", std::string())));
+    EXPECT_EQ(shown[Item::kProxyStatusBar], Box("系统代理", "", true, false));
+    EXPECT_EQ(shown[Item::kLoginStateBar], Plain("切换账号", "登录到其他账号"));
   }
 
   // Signs in through the hook, as the web server does, and waits for the notice to be handled.
@@ -94,6 +112,7 @@
                         Box("系统代理", "", false, false),
                         Box("系统代理", "", true, false),
                     }));
+  ExpectSignedIn(kAlice);
   EXPECT_EQ(parts.Calls(), (std::vector<std::string>{"close_window", "start_proxy alice"}));
   EXPECT_EQ(browser->Opened(), (std::vector<std::string>{"https://www.example.net/"}));
 }
@@ -183,6 +202,23 @@
   EXPECT_TRUE(dialog->Boxes().empty());
 }
 
+TEST_F(ControllerTest, SecondAccountAfterTheLoginItemTakesTheFirstOnesPlace) {
+  StartSettled();
+  SignIn();
+  Click(Item::kLoginStateBar);
+  tray->ClearPushes();
+  parts.Clear();
+  SignIn(kBob);
+  EXPECT_EQ(Events(), (std::vector<int>{kUserLogin, kLoginStateClicked, kUserLogin}));
+  auto stored = Store()->GetUserInfo();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, kBob);
+  ExpectSignedIn(kBob);
+  EXPECT_EQ(parts.Calls(), (std::vector<std::string>{"close_window", "start_proxy bob"}));
+  EXPECT_EQ(config::GetStatus(), config::kRunning);
+  EXPECT_TRUE(dialog->Boxes().empty());
+}
+
 TEST_F(ControllerTest, ProxyItemTogglesByRunStatus) {
   StartSettled();
   SignIn();
@@ -194,6 +230,22 @@
   Click(Item::kProxyStatusBar);  // stopped: start
   EXPECT_TRUE(tray->Shown()[Item::kProxyStatusBar].checked);
   EXPECT_EQ(parts.Calls(), (std::vector<std::string>{"stop_proxy", "start_proxy alice"}));
+}
+
+TEST_F(ControllerTest, ProxyItemStartsTheAccountSignedInLast) {
+  StartSettled();
+  SignIn();
+  Click(Item::kLoginStateBar);
+  SignIn(kBob);
+  ASSERT_EQ(config::GetStatus(), config::kRunning);
+  parts.Clear();
+  Click(Item::kProxyStatusBar);  // running: stop
+  EXPECT_FALSE(tray->Shown()[Item::kProxyStatusBar].checked);
+  EXPECT_EQ(config::GetStatus(), config::kStopped);
+  Click(Item::kProxyStatusBar);  // stopped: start, with the second account's record
+  ExpectSignedIn(kBob);
+  EXPECT_EQ(config::GetStatus(), config::kRunning);
+  EXPECT_EQ(parts.Calls(), (std::vector<std::string>{"stop_proxy", "start_proxy bob"}));
 }
 
 TEST_F(ControllerTest, ProxyItemWithoutARecordDoesNothing) {
@@ -227,6 +279,28 @@
   EXPECT_EQ(dialog->Boxes(), (std::vector<Shown>{{"账号已过期", "系统提示"}}));
 }
 
+TEST_F(ControllerTest, SameAccountSignsInAgainAfterTheUnauthorizedNotice) {
+  StartSettled();
+  SignIn();
+  auto* unauthorized = parts.WaitForUnauthorized();
+  ASSERT_NE(unauthorized, nullptr);
+  std::size_t before = Events().size();
+  ASSERT_TRUE(unauthorized->Send("账号已过期"));
+  ASSERT_TRUE(WaitEvents(before + 1));
+  // Signed out first, so that what follows comes from the second sign-in.
+  ASSERT_FALSE(Store()->GetUserInfo());
+  ASSERT_EQ(config::GetStatus(), config::kStopped);
+  tray->ClearPushes();
+  parts.Clear();
+  SignIn();
+  auto stored = Store()->GetUserInfo();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, kAlice);
+  ExpectSignedIn(kAlice);
+  EXPECT_EQ(parts.Calls(), (std::vector<std::string>{"close_window", "start_proxy alice"}));
+  EXPECT_EQ(dialog->Boxes().size(), 1u);  // the notice's own box, no other
+}
+
 TEST_F(ControllerTest, QuitStopsTheProxyClosesTheWindowAndEndsTheProgram) {
   StartSettled();
   SignIn();
